The receive view's tests exercise appends, whole-text updates, line counts and label order, but not its other window operations. No test replaces or deletes a range inside the receive area, and none checks the text and length the pipeline reads back, the auto-clear check box, the pause caption, or that pushing display texts leaves the receive area waiting. A mistake there would go unnoticed, although the pipeline relies on these operations. Please cover them on the real controls, including a cut that takes the line count from the limit to below it. Existing checks must stay.

The view carries out the receive pipeline's window operations on real controls, and the tests are the place where its own string and the widget can be compared. At present they drive that string in two ways: `UpdateRxArea` sets the whole text, and the burst test appends. In the burst, `SetRxAreaSel(end, end, FALSE)` always puts an empty selection at the end of the text, so a replacement with a real range never happens.

That leaves a gap in what a selection means. If `ReplaceRxAreaSel` ignored the start of the selection and simply appended, the burst would still give the right result, because the start and the end are both the text length. A range that begins at 3 and ends at 6 tells the two behaviours apart at once.

The second gap is the text the pipeline reads back. The view keeps it in `m_text`, `GetRxAreaTextLength` returns its size, and `Text()` exposes it. The line count table compares counts only, so it says nothing about whether counting or flushing leaves that string alone. The pipeline takes positions from the length, so a string that changed unexpectedly would put later insertions in the wrong place.

The length also differs from what the widget gives back. The pipeline writes a line end as two characters, while `toPlainText` returns one newline. The burst writes 100 pieces of three characters and then `"\r\n"`, so the pipeline's length is 302, whereas the expected widget text has 301 characters. I want 302 written down in the test, because a length taken from the widget by mistake would be one short for each line end.

For the ranges I use a parameterized table, in the same form as the existing line count and flush order tables. Each row has a starting text, a list of range replacements and the resulting text. Separate test functions would repeat the same sequence of update, flush, replace and compare, and the table keeps the interesting part, the positions, next to the expected string.

Take the row that starts with `"FC C0 01 "` and replaces 3 to 6 with `"5A 5A "`. The present tests never produce such a call. The new test expects `"FC 5A 5A 01 "` with a length of 12 in the view. Before the flush the widget must still give `"FC C0 01 "`, and after it the new text.

A second row starts with `"FC \r\nC0 "` and deletes 3 to 5, which is exactly the line end. The result is `"FC C0 "`, six characters in one paragraph. This pins that positions count both characters of the line end: if positions followed the widget's text, the same range would take the newline and the `C` as well. Another row replaces three characters with three others, which would catch a flush that compared lengths only.

The starting text is flushed before the replacements run, so the widget holds something definite. That matters because the header says the area follows at the screen's pace. Checking that the old text is still in the widget after the replacements extends the burst's "no widget work per byte" rule to changes inside the text. No event loop runs in between, so the timer cannot interfere.

The line limit deserves its own case. The auto-clear rules compare the count with `kLineLimit`, which is 4000. With 3999 pieces of `"A\r\n"` and a final `"A"` the area has 4000 lines, since a single character cannot wrap. Deleting positions 0 to 6 removes two whole lines, so the count has to be 3998. The remaining text is still far longer than 3900 characters, which is the range where the existing table demands an exact count. Emptying the area afterwards must give a count of 1.

Display texts have a separate path. `FlushDisplayTexts` is documented as pushing only those texts, while the receive area waits. The test writes `"7"` and then `"8"` to the same label and changes the area, then flushes the display texts. The label must show `"8"`, the area must still have its old text, and `HasPending` must stay true. A full `Flush` then brings the area over and leaves nothing pending. The flush order test also gains a check that the time label got its text, since that label is written between the result lines.

The check box and the pause button need little. `GetRxAutoClearCheck` promises only that nonzero means checked, so I compare it with zero instead of expecting a particular value. For the caption I call `Flush` before reading the button, because the interface does not say whether the caption is applied immediately or waits with the display texts. Both are acceptable, and the test should not decide between them. I use plain ASCII captions, which the translation of the measurement texts probably leaves alone.

To reach these two controls, the fixture keeps them as members and asserts that they exist. Until now `SetUp` passes the results of the casts straight to `Bind`, so a control missing from the template would surface later as something less clear. The fixture also gets a small helper that selects a range and replaces it, and the burst uses it too, with the same two calls and the same arguments as before.

I compare widget texts as `std::string`, which gives readable failure output, and a helper drops the carriage returns from an expected text. It uses `std::erase` on a string, which is C++20; the dialog header already calls `contains` on a `std::map`, so that language level is in use.

I leave some things out on purpose. A selection with a negative end or a reversed range has a familiar meaning on an edit control, but the interface does not state it for this view, so a test would be guessing. The same goes for where the caret sits after a replacement in the middle, which is why each step in the table sets its own range. These tests are meant to pass against the view as it stands, and they should still be run together with the rest of the suite, since the view's implementation decides the outcome.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The receive view on the main window's real controls (the template built by the
 // plain dialog, no engine): the line count the pipeline is given against what the
-// widget lays out, the screen-paced sync of the receive area, and the order in
-// which display texts reach their labels.
+// widget lays out, changes to a range of the receive text, the screen-paced sync
+// of the receive area, the check box and the pause button, and the order in which
+// display texts reach their labels.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -34,9 +35,12 @@
         ASSERT_TRUE(m_dlg->Create());
         m_area = qobject_cast<QPlainTextEdit*>(m_dlg->GetDlgItem(IDC_EDIT_RXAREA));
         ASSERT_NE(m_area, nullptr);
+        m_autoClear = qobject_cast<QCheckBox*>(m_dlg->GetDlgItem(IDC_CHECK_RXAUTOCLEAR));
+        ASSERT_NE(m_autoClear, nullptr);
+        m_pause = qobject_cast<QPushButton*>(m_dlg->GetDlgItem(IDC_BUTTON_RXPAUSE));
+        ASSERT_NE(m_pause, nullptr);
         m_view = std::make_unique<CRxAreaView>(*m_dlg);
-        m_view->Bind(m_area, qobject_cast<QCheckBox*>(m_dlg->GetDlgItem(IDC_CHECK_RXAUTOCLEAR)),
-                     qobject_cast<QPushButton*>(m_dlg->GetDlgItem(IDC_BUTTON_RXPAUSE)));
+        m_view->Bind(m_area, m_autoClear, m_pause);
     }
 
     // Lines the area's own layout shows, counted here without the view.
@@ -49,9 +53,17 @@
         return lines;
     }
     QLabel* Label(int id) const { return qobject_cast<QLabel*>(m_dlg->GetDlgItem(id)); }
+    std::string AreaText() const { return m_area->toPlainText().toStdString(); }
+    // Selects a range and replaces it, as the pipeline does.
+    void ReplaceRange(int start, int end, const std::string& text) {
+        m_view->SetRxAreaSel(start, end, FALSE);
+        m_view->ReplaceRxAreaSel(text, FALSE);
+    }
 
     std::unique_ptr<CDialog> m_dlg;
     QPlainTextEdit* m_area = nullptr;
+    QCheckBox* m_autoClear = nullptr;
+    QPushButton* m_pause = nullptr;
     std::unique_ptr<CRxAreaView> m_view;
 };
 
@@ -60,6 +72,12 @@
     for (int i = 0; i < times; ++i) {
         text += piece;
     }
+    return text;
+}
+
+// The text as the area gives it back: a line end is a single '\n' there.
+std::string AsShown(std::string text) {
+    std::erase(text, '\r');
     return text;
 }
 
@@ -91,6 +109,9 @@
         EXPECT_GE(count, 1);
     }
     EXPECT_EQ(m_view->WidgetLineCount(), shown);
+    // Counting and flushing leave the pipeline's text as it was given.
+    EXPECT_EQ(m_view->Text(), row.text);
+    EXPECT_EQ(m_view->GetRxAreaTextLength(), static_cast<int>(row.text.size()));
 }
 
 const CountRow kCountRows[] = {
@@ -106,6 +127,51 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, LineCountTable, ::testing::ValuesIn(kCountRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RangeStep {
+    int start;
+    int end;
+    std::string text;
+};
+
+struct RangeRow {
+    const char* name;
+    std::string before;
+    std::vector<RangeStep> steps;
+    std::string after;
+};
+
+class RangeTable : public RxAreaViewTest, public ::testing::WithParamInterface<RangeRow> {};
+
+// Positions are the pipeline's: a line end counts as the two characters it wrote.
+TEST_P(RangeTable, ReplacesTheRangeInTheTextAndThenInTheArea) {
+    const RangeRow& row = GetParam();
+    m_view->UpdateRxArea(row.before);
+    m_view->Flush();
+    ASSERT_EQ(AreaText(), AsShown(row.before));
+    for (const RangeStep& step : row.steps) {
+        ReplaceRange(step.start, step.end, step.text);
+    }
+    EXPECT_EQ(m_view->Text(), row.after);
+    EXPECT_EQ(m_view->GetRxAreaTextLength(), static_cast<int>(row.after.size()));
+    EXPECT_EQ(AreaText(), AsShown(row.before));  // the widget waits for the flush
+    m_view->Flush();
+    EXPECT_EQ(AreaText(), AsShown(row.after));
+    EXPECT_EQ(m_view->WidgetLineCount(), LaidOutLines());
+}
+
+const RangeRow kRangeRows[] = {
+    {"InsertAtTheStart", "C0 01 ", {{0, 0, "FC "}}, "FC C0 01 "},
+    {"LongerInTheMiddle", "FC C0 01 ", {{3, 6, "5A 5A "}}, "FC 5A 5A 01 "},
+    {"SameLengthInTheMiddle", "FC C0 01 ", {{3, 6, "5A "}}, "FC 5A 01 "},
+    {"DeleteInTheMiddle", "FC C0 01 ", {{3, 6, ""}}, "FC 01 "},
+    {"DeleteALineEnd", "FC \r\nC0 ", {{3, 5, ""}}, "FC C0 "},
+    {"ReplaceEverything", "FC C0 01 ", {{0, 9, "00 "}}, "00 "},
+    {"StartThenEnd", "FC C0 01 ", {{0, 3, "5A "}, {9, 9, "\r\n6D "}}, "5A C0 01 \r\n6D "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RangeTable, ::testing::ValuesIn(kRangeRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Below the limit the count is worked out from the text and the area's width in
@@ -125,18 +191,32 @@
     EXPECT_LT(m_view->GetRxAreaLineCount(), bigFont * 2 / 3);
 }
 
+// A single character never wraps, so the lines here are known at any width.
+TEST_F(RxAreaViewTest, TheLineCountFollowsACutBelowTheLimit) {
+    m_view->UpdateRxArea(Repeat("A\r\n", CRxAreaView::kLineLimit - 1) + "A");
+    EXPECT_EQ(m_view->GetRxAreaLineCount(), CRxAreaView::kLineLimit);
+    ReplaceRange(0, 6, "");  // the first two lines with their line ends
+    EXPECT_EQ(m_view->GetRxAreaLineCount(), CRxAreaView::kLineLimit - 2);
+    m_view->Flush();
+    EXPECT_EQ(LaidOutLines(), CRxAreaView::kLineLimit - 2);
+    ReplaceRange(0, m_view->GetRxAreaTextLength(), "");
+    EXPECT_EQ(m_view->GetRxAreaLineCount(), 1);
+}
+
 TEST_F(RxAreaViewTest, TheAreaFollowsAtTheScreensPaceInOneUpdatePerFrame) {
     int changes = 0;
     QObject::connect(m_area->document(), &QTextDocument::contentsChanged, [&] { ++changes; });
     // A burst of bytes as the pipeline appends them, with no event loop in between.
     for (int i = 0; i < 100; ++i) {
         const int end = m_view->GetRxAreaTextLength();
-        m_view->SetRxAreaSel(end, end, FALSE);
-        m_view->ReplaceRxAreaSel("5A ", FALSE);
+        ReplaceRange(end, end, "5A ");
     }
     m_view->ReplaceRxAreaSel("\r\n", FALSE);
     EXPECT_EQ(changes, 0);  // no widget work per byte
     EXPECT_TRUE(m_view->HasPending());
+    // The pipeline reads its own text back at once, the line end as two characters.
+    EXPECT_EQ(m_view->Text(), Repeat("5A ", 100) + "\r\n");
+    EXPECT_EQ(m_view->GetRxAreaTextLength(), 302);
     // Nobody flushes: the screen-paced timer brings the text over by itself.
     const QString expected = QString::fromStdString(Repeat("5A ", 100) + "\n");
     EXPECT_TRUE(ProcessEventsUntil([&] { return m_area->toPlainText() == expected; }, kWaitMs));
@@ -154,6 +234,36 @@
         ProcessEventsUntil([&] { return Label(IDC_STATIC_TESTTIME)->text() == "7"; }, kWaitMs));
 }
 
+TEST_F(RxAreaViewTest, FlushingTheDisplayTextsLeavesTheReceiveAreaWaiting) {
+    m_view->UpdateRxArea("FC ");
+    m_view->Flush();
+    m_view->UpdateRxArea("FC C0 ");
+    m_view->SetDisplayText(IDC_STATIC_TESTTIME, "7");
+    m_view->SetDisplayText(IDC_STATIC_TESTTIME, "8");
+    m_view->FlushDisplayTexts();
+    EXPECT_EQ(Label(IDC_STATIC_TESTTIME)->text().toStdString(), "8");  // the last one written
+    EXPECT_EQ(AreaText(), "FC ");
+    EXPECT_TRUE(m_view->HasPending());
+    m_view->Flush();
+    EXPECT_EQ(AreaText(), "FC C0 ");
+    EXPECT_FALSE(m_view->HasPending());
+}
+
+TEST_F(RxAreaViewTest, TheAutoClearCheckIsTheCheckBoxsState) {
+    for (const bool checked : {true, false, true}) {
+        m_autoClear->setChecked(checked);
+        EXPECT_EQ(m_view->GetRxAutoClearCheck() != 0, checked);
+    }
+}
+
+TEST_F(RxAreaViewTest, ThePauseCaptionReachesTheButton) {
+    for (const char* caption : {"Hold", "Go on"}) {
+        m_view->SetRxPauseCaption(caption);
+        m_view->Flush();
+        EXPECT_EQ(m_pause->text().toStdString(), caption);
+    }
+}
+
 // The two result lines share one band; after a flush the one written last lies on top.
 struct OrderRow {
     const char* name;
@@ -170,6 +280,7 @@
         m_view->SetDisplayText(IDC_STATIC_TESTTIME, "0");
     }
     m_view->FlushDisplayTexts();
+    EXPECT_EQ(Label(IDC_STATIC_TESTTIME)->text().toStdString(), "0");
     QLabel* temperature = Label(IDC_STATIC_RESULT1);
     QLabel* pulse = Label(IDC_STATIC_RESULT2);
     const QRect band = temperature->geometry().intersected(pulse->geometry());
